Rework how written addresses are read in the web checks. The address to serve and the Host header share one syntax, but the code for each has to finish the reading itself: it declares four separate result variables, converts the port, recognises "localhost" and picks the address family. A rule about how an address is written therefore lives in several places and is easy to change in just one. We want that syntax read in one place, giving either a complete host and port or nothing. What is accepted, what is refused and the resulting address values must stay as they are today.

Two functions deal with text of the form host and port: `parse_web_address`, for the address to serve, and `host_allowed`, for the Host header. Both start with `split_host_and_port`, which only cuts the text into pieces. It reports through four output parameters: `host`, `bracketed`, `port` and `has_port`. Each caller has to declare those four variables and then do the rest of the reading itself.

The rest of the reading is where the duplication lies. Both functions call `read_port` on the port text, both compare an unbracketed host with "localhost" while ignoring case, both call `numeric_address` with the `bracketed` flag, and both then test for a family of 0. They differ in only two points of policy. `parse_web_address` insists on a port, while `host_allowed` takes 80 when none is written. `parse_web_address` turns "localhost" into `DefaultWebHost`, while `host_allowed` answers it from `served.loopback` and `served.wildcard`.

So the cause is that the splitting function stops too early. It returns text that may still be invalid, and it leaves validation to whoever called it. I want a function that does the whole job and returns a `std::optional` of a small struct: the numeric address, whether the host was written as "localhost", and the port if there was one. Each caller then holds only its own policy. The code already relies on `std::string_view`, so C++17 is in use and `std::optional` needs nothing beyond its header.

One smaller option is to keep `split_host_and_port` and only bundle its four outputs in a struct. That would tidy the declarations, but both callers would still convert the port and resolve the host, which is the part worth sharing. The opposite option is to have `host_allowed` call `parse_web_address` and compare two `WebAddress` values. That does not fit, because a Host header may omit the port, and because the difference between "localhost" and 127.0.0.1 is lost once the address has been parsed. The struct therefore keeps a `localhost` flag next to the address.

The helpers underneath should report failure in the same way. `numeric_address` currently returns a `NumericAddress` whose family is 0 on failure, and `read_port` returns a bool and writes through a reference. If both return an optional, a `NumericAddress` is always a real address, and the "0 when none" state disappears from the struct. I also pass the family to `numeric_address` directly instead of a `bracketed` flag, since the brackets are a matter of notation that belongs to the function reading the whole text.

With the 0 state gone, `same_address` and `is_wildcard` no longer need to choose between 4 and 16 bytes. The `bytes` array starts out zeroed, and an IPv4 address fills only its first 4 bytes, so the remaining 12 stay 0. Comparing whole arrays therefore gives the same answer as comparing the first 4 bytes for IPv4, and it is already the right comparison for IPv6. This now depends on the zeroed tail, so I state it in a comment on the member.

The new reading function can also be simpler about where the host ends. The present code searches for the last colon in an unbracketed text and then refuses the host if it still contains a colon. I can search for the first colon instead, because any further colon then lands in the port text, where `read_port` refuses anything but digits. For "1:2:3", the present code gets the host "1:2" and returns false because of the colon inside it. The new code gets the host "1" and the port text "2:3", and the port fails to read. An IPv6 address without brackets, such as "::1", is refused in both versions as well: the present code finds the host ":", and the new code finds an empty host followed by the port text ":1".

A bracketed example shows the successful path. For "[::1]:8421", the present split gives the host "::1", `bracketed` true and the port text "8421", and `parse_web_address` then produces the `bind_host` "::1", the `url_host` "[::1]" and the port 8421. In the new code the closing bracket is at index 4, the host is again "::1", and what follows is ":8421", so the port reads as 8421. The address is IPv6, and the URL form gets its brackets from the family. That is equivalent, because a bracketed host is only ever read as IPv6 and an unbracketed one only as IPv4.

The text after the host needs some care. `substr` throws when its start lies beyond the end, and a search that finds no colon yields `npos`. I therefore compute the start of the remainder from the size of the host, plus 2 for the brackets when there are any. For "127.0.0.1" without a port the remainder is then empty, and the port stays unset. A missing closing bracket has to be refused before any of this arithmetic, as it is today. An empty text gives an empty host, which `numeric_address` refuses.

A missing port and a bad port must stay distinct. In "127.0.0.1:" the colon is present but no digits follow, and today both callers refuse it, because `has_port` is true and `read_port` rejects empty text. The new function must return nothing in that case, not a result with an unset port, or `host_allowed` would quietly treat it as port 80. So a failed `read_port` ends the reading, and an unset port only ever means that no port was written.

The last line of `host_allowed` needs its own change. It works out how to read `served.bind_host` by checking whether `served.url_host` starts with a bracket, so it recovers the family from a URL string. I can read `bind_host` in the family of the address that the header names instead. If the served address is of the other family, it does not parse, and the answer is false, which is also what `same_address` gives today for two different families. For an address filled in by `parse_web_address` the two approaches agree, since `bind_host` and `url_host` come from the same numeric address.

The order of the checks in `host_allowed` changes slightly, because the host is now read before the port is compared. That makes no difference to callers, as every failure on that path is the same plain false. "LOCALHOST" with no port, against a loopback address served on port 80, is still allowed: the flag is set without regard to case, and the unset port counts as 80. On port 8421 the same header is still refused. In `parse_web_address`, the output address must remain untouched on failure, so the two refusals come before the first assignment.

The public functions keep their signatures and results, so the option parsing and the web service that call them need no change. `origin_allowed` hands its remainder to `host_allowed` and gets the new reading through that call. The one new helper besides the reader is a function that gives an address in its URL form, which moves the bracket rule next to the code that formats an address.

The tests for these functions should pass as they stand, and they are the main safeguard for a rewrite that is meant to preserve behaviour. If I were to pin down more, I would choose the inputs where the two versions take different routes: "1:2:3", "::1" and "127.0.0.1:" refused by both functions, "[127.0.0.1]:8421" refused because brackets mean IPv6, and "[::1]" without a port accepted as a Host header on port 80 but refused as an address to serve. An IPv4 header against a served "::1" is also worth a case, since that comparison now ends at a failed parse.

@@ -8,34 +8,34 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // A numeric address of either family, as the socket layer holds it.
 struct NumericAddress {
-  int family = 0;  // AF_INET or AF_INET6, 0 when none
+  int family = AF_INET;  // or AF_INET6
+  // An IPv4 address fills the first 4 bytes and leaves the rest 0.
   std::array<unsigned char, 16> bytes{};
 };
 
-// Reads a numeric address: dotted IPv4, or IPv6 when `bracketed` (the
-// brackets already taken off). family 0 when it is neither.
-NumericAddress numeric_address(std::string_view text, bool bracketed) {
-  NumericAddress address;
+// Reads a numeric address of `family`: dotted IPv4, or IPv6 without its
+// brackets. Nothing when the text is not one.
+std::optional<NumericAddress> numeric_address(std::string_view text, int family) {
   // inet_pton reads a NUL-terminated string; the longest IPv6 text fits.
-  if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return address;
+  if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
   char buffer[INET6_ADDRSTRLEN];
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
-  const int family = bracketed ? AF_INET6 : AF_INET;
-  if (inet_pton(family, buffer, address.bytes.data()) == 1) address.family = family;
+  NumericAddress address;
+  address.family = family;
+  if (inet_pton(family, buffer, address.bytes.data()) != 1) return std::nullopt;
   return address;
 }
 
 // Whether two addresses are one (of one family).
 bool same_address(const NumericAddress& a, const NumericAddress& b) {
-  if (a.family != b.family || a.family == 0) return false;
-  const std::size_t size = a.family == AF_INET ? 4 : 16;
-  return std::memcmp(a.bytes.data(), b.bytes.data(), size) == 0;
+  return a.family == b.family && a.bytes == b.bytes;
 }
 
 // 127.0.0.0/8, ::1 and the IPv4-mapped loopback addresses.
@@ -49,11 +49,7 @@
 
 // 0.0.0.0 or ::, every address of the machine.
 bool is_wildcard(const NumericAddress& address) {
-  const std::size_t size = address.family == AF_INET ? 4 : 16;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (address.bytes[i] != 0) return false;
-  }
-  return true;
+  return address.bytes == std::array<unsigned char, 16>{};
 }
 
 // The address in its canonical numeric form.
@@ -63,15 +59,23 @@
   return buffer;
 }
 
-// Reads a decimal port 0..65535 (one to five digits).
-bool read_port(std::string_view text, int& port) {
-  if (text.empty() || text.size() > 5) return false;
-  port = 0;
+// The address as a URL writes it: the canonical form, IPv6 in brackets.
+std::string url_text(const NumericAddress& address) {
+  const std::string text = address_text(address);
+  return address.family == AF_INET6 ? "[" + text + "]" : text;
+}
+
+// Reads a decimal port 0..65535 (one to five digits); nothing when the text
+// is not one.
+std::optional<int> read_port(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int port = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     port = port * 10 + (c - '0');
   }
-  return port <= 65535;
+  if (port > 65535) return std::nullopt;
+  return port;
 }
 
 // Whether two ASCII texts are equal but for case.
@@ -86,32 +90,36 @@
   return true;
 }
 
-// Splits "HOST:PORT", "[V6]:PORT", "HOST" or "[V6]" into the host (without
-// brackets) and the port text; false when brackets are unbalanced or
-// something follows them other than a port.
-bool split_host_and_port(std::string_view text, std::string_view& host, bool& bracketed, std::string_view& port,
-                         bool& has_port) {
-  bracketed = !text.empty() && text.front() == '[';
-  has_port = false;
-  port = {};
-  if (bracketed) {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
-    host = text.substr(1, close - 1);
-    std::string_view rest = text.substr(close + 1);
-    if (rest.empty()) return true;
-    if (rest.front() != ':') return false;
-    port = rest.substr(1);
-    has_port = true;
-    return true;
-  }
-  const std::size_t colon = text.rfind(':');
-  host = text.substr(0, colon);
-  if (colon != std::string_view::npos) {
-    port = text.substr(colon + 1);
-    has_port = true;
-  }
-  return host.find(':') == std::string_view::npos;
+// A host and port, fully read.
+struct HostAndPort {
+  NumericAddress address;   // that of DefaultWebHost for "localhost"
+  bool localhost = false;   // whether the host is written "localhost"
+  std::optional<int> port;  // nothing when no port is written
+};
+
+// Reads "HOST:PORT", "[V6]:PORT", "HOST" or "[V6]", where HOST is a dotted
+// IPv4 address or "localhost" in any case. Nothing when the host or a
+// written port is malformed.
+std::optional<HostAndPort> read_host_and_port(std::string_view text) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  const std::size_t end = text.find(bracketed ? ']' : ':');
+  if (bracketed && end == std::string_view::npos) return std::nullopt;
+  const std::string_view host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+  // What follows the host and its brackets: nothing, or a colon and a port.
+  const std::string_view rest = text.substr(host.size() + (bracketed ? 2u : 0u));
+  HostAndPort parsed;
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    parsed.port = read_port(rest.substr(1));
+    if (!parsed.port) return std::nullopt;
+  }
+  parsed.localhost = !bracketed && equal_ignoring_case(host, "localhost");
+  const std::optional<NumericAddress> address =
+      parsed.localhost ? numeric_address(DefaultWebHost, AF_INET)
+                       : numeric_address(host, bracketed ? AF_INET6 : AF_INET);
+  if (!address) return std::nullopt;
+  parsed.address = *address;
+  return parsed;
 }
 
 // Trims blanks off both ends.
@@ -139,20 +147,13 @@
 }  // namespace
 
 bool parse_web_address(std::string_view text, WebAddress& address) {
-  std::string_view host, port_text;
-  bool bracketed, has_port;
-  if (!split_host_and_port(text, host, bracketed, port_text, has_port) || !has_port) return false;
-  int port;
-  if (!read_port(port_text, port)) return false;
-  NumericAddress numeric =
-      !bracketed && equal_ignoring_case(host, "localhost") ? numeric_address(DefaultWebHost, false)
-                                                           : numeric_address(host, bracketed);
-  if (numeric.family == 0) return false;
-  address.bind_host = address_text(numeric);
-  address.url_host = bracketed ? "[" + address.bind_host + "]" : address.bind_host;
-  address.port = port;
-  address.loopback = is_loopback(numeric);
-  address.wildcard = is_wildcard(numeric);
+  const std::optional<HostAndPort> parsed = read_host_and_port(text);
+  if (!parsed || !parsed->port) return false;
+  address.bind_host = address_text(parsed->address);
+  address.url_host = url_text(parsed->address);
+  address.port = *parsed->port;
+  address.loopback = is_loopback(parsed->address);
+  address.wildcard = is_wildcard(parsed->address);
   return true;
 }
 
@@ -195,18 +196,14 @@
 }
 
 bool host_allowed(std::string_view host_header, const WebAddress& served, int port) {
-  std::string_view host, port_text;
-  bool bracketed, has_port;
-  if (!split_host_and_port(host_header, host, bracketed, port_text, has_port)) return false;
-  int given_port = 80;
-  if (has_port && !read_port(port_text, given_port)) return false;
-  if (given_port != port) return false;
+  const std::optional<HostAndPort> named = read_host_and_port(host_header);
+  if (!named || named->port.value_or(80) != port) return false;
   // "localhost" is this machine's own name, which no outside DNS answers.
-  if (!bracketed && equal_ignoring_case(host, "localhost")) return served.loopback || served.wildcard;
-  const NumericAddress numeric = numeric_address(host, bracketed);
-  if (numeric.family == 0) return false;
+  if (named->localhost) return served.loopback || served.wildcard;
   if (served.wildcard) return true;
-  return same_address(numeric, numeric_address(served.bind_host, served.url_host.front() == '['));
+  // A served address of the other family does not read as one of this family.
+  const std::optional<NumericAddress> own = numeric_address(served.bind_host, named->address.family);
+  return own && same_address(named->address, *own);
 }
 
 bool origin_allowed(std::string_view origin, const WebAddress& served, int port) {
